When a counting parameter set is saved and one of its values cannot be stored, for example because the text is too long, the user is only told that the file could not be created. By then the existing set of that name has already been emptied and partly rewritten, and a later comparison with the same values can report no difference. A failed save should leave the existing set as it was, create no partial new one, and name each value that was refused, with the reason. Values that cannot be written completely should count as differing from the saved set.

SaveCountingParamSet works directly on the set's own file. After the name and folder checks it calls platform::WriteFileAtomically with no data on the path of the set, which empties an existing set, and then lets WriteCountingParams fill the file key by key. If any of those writes fails, the function returns false, but by then the previous content is gone. The declared contract says that a failed save writes nothing, so the present behaviour breaks it.

The failure is easy to reach. The values are the texts of the tool's controls as typed, and nothing checks their range or length before they are saved. The profile store refuses a new key's value over 256 characters and any value that contains a line end. Every key is new in a freshly emptied file, so the 256-character limit applies to each one.

The message is the second problem. Both failure branches set "Unable to create file: " followed by the path. For a refused value that is misleading, because the file was created and the trouble is one text. E_WritePrivateProfileString can say why it refused a value through its last parameter, valueRefusal, but WriteCountingParams does not pass it, so the reason is lost.

Take a set named Mine that already exists, and current values in which MFilterThreshold1 holds 300 digits. Today the file of Mine is emptied, the loop runs over all 27 keys, and the 26 acceptable ones are written. The user reads "Unable to create file: " and the path, while Mine on disk has lost its old MFilterThreshold1 and has taken the new values of the other keys.

The same example misleads CountingParamSetDiffers. It writes the values into a cleared working copy and ignores the result of WriteCountingParams. The working copy then lacks MFilterThreshold1 in the same way as the damaged set, so the two files can be byte for byte the same, and the function returns false. The user's values count as saved although one of them is not stored anywhere.

I solve the lost set by writing the keys into a staging file first. Only when every key has been stored does its content go to the set's path, through one WriteFileAtomically call. That call replaces the whole file or leaves the old one untouched, so the set is either the previous one or the complete new one. In the example, Mine keeps all its old values, and for a new name no file appears.

The alternative that the code suggests is to read the old set into memory and put it back after a failure. I decide against it because the restore is itself a write and can fail for the same reason as the save, for instance on a full disk. Checking lengths and line ends before writing would also avoid the damage for refused values, but it would repeat the store's limits here and would not help with other write failures.

The staging file stands in the library folder under the fixed name Saving with the extension .tmp. ListParamSets selects by extension, so the file should not show up as a set, and a set that a user calls Saving still has its own extension and does not collide. I prefer this folder to Tmp because the save already needs it to exist, so no second folder can make a save fail. A small class owns the file and deletes it when the save ends, on success and on failure. If the program is killed midway, the leftover is emptied by the next save before use.

For the message, I move the loop into a helper in the unnamed namespace that can also collect the refused keys with their reasons. It still goes on after a failure, so two bad texts are both reported in one attempt. WriteCountingParams keeps its signature and its result and simply calls the helper without asking for the reasons. The tool's window calls it directly as well, and nothing changes for that call.

The first line of the message remains "Unable to create file: " plus the path, since that text is documented for this function. For the example a second line follows: "The value of MFilterThreshold1 cannot be stored: " and the store's own reason. A failure without a refusal, such as a folder standing at the set's path or a disk error, gives exactly the single line it gives today. JoinMessageLines exists for messages of several lines, but I would have to check whether it leaves a single line untouched, so I append the line breaks myself.

I use the key as the name of the value in the message. It is the only name that the key table holds for a parameter, and it is also what a user finds in the file. Reasons are collected only when the store gives a non-empty one, so the helper never produces a line with nothing after the colon.

In CountingParamSetDiffers the result of the write now counts. If the values cannot all be written, the function returns true without looking at the set's file. That is right for sets already damaged by an earlier failed save, which would otherwise still match an equally incomplete working copy. The case of a missing set file keeps its answer, because files that do not both exist are not identical. CountingParamSetDiffersFromWorkingCopy only compares, and it stays that way for the window, which writes the working copy itself.

On success the bytes in the set should be the same as before. The same writer puts the same keys in the same order into an empty file, and the content is then copied whole. This matters because the comparison is bytewise and the working copy is produced by that same writer. The cost is one more read and one more write of a small file per save.

Tests should save a valid set, try to save it again with a 300-character MFilterThreshold1, and check that the call returns false, that the file's bytes are unchanged, and that the message contains the key. A second case with two refused texts should find both keys in the message. A third should use a new name and check that neither the set nor the staging file remains. Finally, CountingParamSetDiffers should return true for values with a refused text, also when the set's file holds exactly the keys that could be written.

@@ -2,7 +2,8 @@
  * Keeps the counting tool's parameters as key and value text in profile files. A fixed table of 27
  * keys gives each one a kind and, for numbers, a default for a missing key; CountingParamValues
  * holds one text per table slot at the same index. Saved sets are whole files in the library
- * folder. To compare a set with current values, the values are written into a freshly cleared
+ * folder; a save writes a staging file there first and replaces the set only when every key was
+ * stored. To compare a set with current values, the values are written into a freshly cleared
  * working copy under Tmp, which is then compared with the saved file. The tool's own choices go
  * into the main ini file, and a separate rule table bounds spin steps for some numeric keys.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/VelloraApp.h"
 #include "platform/Files.h"
@@ -38,6 +40,41 @@
 // Case-insensitive, so 'true', 'True' and 'TRUE' all match.
 bool IsText(const std::string& value, const char* text) { return strcasecmp(value.c_str(), text) == 0; }
 
+// One key whose value the profile store does not take, with the store's reason.
+struct RefusedValue {
+    const char* key;
+    std::string reason;
+};
+
+// Writes the 27 keys in table order. It goes on after a failure, so one pass finds every refused
+// value; the result is true only if all writes succeed. When refused is given, each value the
+// store cannot take is appended to it. A failure with another cause, such as a full disk, appends
+// nothing.
+bool WriteParamKeys(const std::string& file, const CountingParamValues& values, std::vector<RefusedValue>* refused) {
+    bool written = true;
+    for (size_t i = 0; i < kCountingParamKeys.size(); ++i) {
+        const char* key = kCountingParamKeys[i].key;
+        std::string reason;
+        if (Tovanix::E_WritePrivateProfileString(kCountingSection, key, values.text[i].c_str(), file.c_str(),
+                                                 &reason)) {
+            continue;
+        }
+        written = false;
+        if (refused != nullptr && !reason.empty()) refused->push_back({key, reason});
+    }
+    return written;
+}
+
+// The message of a save that failed: the set's file, then one line for each refused value, so the
+// user knows which texts to correct.
+std::string SaveFailureMessage(const std::string& path, const std::vector<RefusedValue>& refused) {
+    std::string message = "Unable to create file: " + path;
+    for (const RefusedValue& value : refused) {
+        message += std::string("\nThe value of ") + value.key + " cannot be stored: " + value.reason;
+    }
+    return message;
+}
+
 // Step and bounds for spinning one numeric key; a result above highest or below lowest is refused.
 struct SpinRule {
     const char* key;
@@ -53,6 +90,35 @@
     {"ObjectRadiusSweep2", 1, 20, 0},  {"MFilterSamples1", 1, 36, 4},     {"MFilterSamples2", 1, 36, 4},
     {"MFilterThreshold1", 5, 500, 1},  {"MFilterThreshold2", 5, 500, 1},  {"CFilterThreshold1", 5, 500, 1},
     {"CFilterThreshold2", 5, 500, 1},  {"CFilterMinSize1", 1, 100, 1},    {"CFilterMinSize2", 1, 100, 1},
+};
+
+// The file a set is written into before its content goes to the set's own path. It stands in the
+// library folder, which a save needs anyway, under a fixed name without the extension of the sets.
+// It is deleted at the end of the scope, after a success as after a failure.
+class StagedParamSet {
+public:
+    StagedParamSet() : m_path(ParamSetPath("Saving", ".tmp")) {}
+    ~StagedParamSet() {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    StagedParamSet(const StagedParamSet&) = delete;
+    StagedParamSet& operator=(const StagedParamSet&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Makes the file empty, also when a save that was killed left one behind.
+    bool Create() const { return platform::WriteFileAtomically(m_path, "", 0, false); }
+
+    // Replaces the file at path by the staged content in one step. On failure the old file stays.
+    bool SaveAs(const std::string& path) const {
+        std::string content;
+        if (!platform::ReadWholeFile(m_path, &content)) return false;
+        return platform::WriteFileAtomically(path, content.data(), content.size());
+    }
+
+private:
+    std::string m_path;
 };
 
 }  // namespace
@@ -148,14 +214,8 @@
 }
 
 bool WriteCountingParams(const std::string& file, const CountingParamValues& values) {
-    bool written = true;
-    for (size_t i = 0; i < kCountingParamKeys.size(); ++i) {
-        // The write comes before && written, so every key is written even after a failure. The
-        // result is true only if all 27 writes succeed.
-        written = Tovanix::E_WritePrivateProfileString(kCountingSection, kCountingParamKeys[i].key,
-                                                       values.text[i].c_str(), file.c_str()) && written;
-    }
-    return written;
+    // Callers here need only the overall result; a save asks for the refused values as well.
+    return WriteParamKeys(file, values, nullptr);
 }
 
 // Read from the main ini. Each choice changes only when it reads TRUE or FALSE, so a missing key
@@ -195,13 +255,13 @@
         return false;
     }
     const std::string path = ParamSetPath(name, kCountingParamsExtension);
-    // Written whole into a fresh file, so the set holds only the 27 keys.
-    if (!platform::WriteFileAtomically(path, "", 0)) {
-        *error = "Unable to create file: " + path;
-        return false;
-    }
-    if (!WriteCountingParams(path, values)) {
-        *error = "Unable to create file: " + path;
+    // The keys go into a fresh staging file, so the set holds only the 27 keys. The set's own file
+    // is touched last: a failure before that leaves an existing set as it was and makes no partial
+    // new one.
+    const StagedParamSet staged;
+    std::vector<RefusedValue> refused;
+    if (!staged.Create() || !WriteParamKeys(staged.Path(), values, &refused) || !staged.SaveAs(path)) {
+        *error = SaveFailureMessage(path, refused);
         return false;
     }
     return true;
@@ -227,8 +287,9 @@
 
 bool CountingParamSetDiffers(const std::string& name, const CountingParamValues& values) {
     // Values go into a freshly cleared working copy through the same writer a save uses, so the
-    // two files are compared key for key in one form.
-    WriteCountingParams(ClearCountingWorkingCopy(), values);
+    // two files are compared key for key in one form. Values that cannot all be written always
+    // differ: an incomplete working copy could otherwise match an equally incomplete set.
+    if (!WriteCountingParams(ClearCountingWorkingCopy(), values)) return true;
     return CountingParamSetDiffersFromWorkingCopy(name);
 }
 
